The simulated-log tests compare the rows that the timing analyses report with the model and the ground truth. The random-log test never looks at the summaries of the same walk, and the scripted cases look only at the inversion summary. A wrong percentile, a miscounted partial item or a misplaced worst release could therefore pass in both. Please have both tests check the task, interrupt level, wake-up and object summaries against the rows of that walk. Also add one small hand-made log whose task and level summaries are checked against numbers worked out by hand. Keep the existing checks.

The random-log test runs `ZTAnalyses` with a `Collect` sink and passes each list of text lines except the holds and inversions to `expectSame` beside the model's list. After that it only asks for more than 100 instances and more than 10 wake-ups. It never reads `tasks()`, `levels()`, `wakeupsByTask()` or `objects()`, although the walk it has just made fills them.

The scripted-case test is a little better off. It matches its rows with the truth lines and then checks that there is one inversion summary holding four inversions. The task, level, wake-up and object summaries of that walk go unchecked. In both tests, then, the summaries could disagree with rows that are themselves proven right.

This matters because the summaries are what many users see. The latency and irq packs are tables of them, so a wrong 99th percentile or a wrong worst release would go straight into a report. Such a mistake needs no exotic cause: adding a partial item's unknown duration, or updating the maximum without its release time, would be enough.

One option is to teach the model to compute summaries as well. I decide against it. The rows already agree with the model, so a summary that agrees with the rows agrees with the model too. Going through the rows also avoids summing decimal times read from a text file, and keeps the rules for instances and wake-ups in one place.

So I want a sink that does what `Collect` does and also keeps the rows themselves, grouped by the task, level or object they belong to. I call it `Tally` and derive it from `Collect`, so the comparisons on `got` and `text` go on working. Each override calls the `Collect` method first. The rows and the summaries then come from one walk, not from two that merely ought to be alike.

I group contexts by the core pointer of the handle. `ZTContext` has an `operator<`, but it orders by priority, so two tasks of equal priority would fall together as map keys. The pointer identifies the context exactly. Objects are grouped by their id, as the summaries are.

For a series of durations, the complete rows give the expected values and the remaining rows give the partial count. `expectSeries` sorts the values and compares count, minimum, maximum, sum, median and 99th percentile. The rank is computed in whole numbers as `(p * n + 99) / 100`, which is the nearest-rank rule without rounding trouble: for three values the median has rank 2 and the 99th percentile has rank 3. The sum gets a tolerance of 1e-9, because adding the values in sorted order can change the last bits.

A few summary fields leave room for interpretation, and I do not want to pin a reading that the interface does not state. It does not say whether a partial instance adds to the execution series, or how one that never ran affects the start delays. I compare those two series only for tasks whose instances are all complete and have all started. The deepest nesting of a level and the number of tasks waiting on an object get a lower bound from the complete rows and an upper bound from all rows. The two bounds meet when nothing is partial.

The run time of a task includes time outside its instances, such as the stretch between a delay and the switch away from the task. The rows therefore give only a lower bound for it, the sum of their executions. The exact value has to come from a log small enough to work out by hand.

The worst instances and `worstRelease` need separate treatment. I ask for three worst instances in the walks over simulated logs and compare their responses with the largest ones among the rows, in descending order. For `worstRelease` I look for some row with that release and the largest response. If two instances tie, either release is right, so requiring the first or the last would be too strict.

A comparison that only loops over the summaries would miss a summary that is absent altogether. `expectSummaries` therefore takes the tally by value, removes each group once its summary has been compared, and finally expects no instances, occurrences, wake-ups by task or waits to be left. A task with rows but no summary then fails instead of being skipped.

In the scripted-case test, the `Both` sink forwards only instances, wake-ups, holds and inversions. If I left it so, the level and object summaries would be compared with empty groups. It has to pass interrupts and waits to the text side as well, and the comment beside it has to say so.

The hand-made log has int5 release tA three times, at 2, 9 and 21, and the instances end at 6, 18 and 27. The responses are 4, 9 and 6, so their median is 6, their maximum is 9 and the worst release is 9. During the second instance int3 runs from 12 to 16 with int5 nested from 13 to 14, so int3 has a duration of 4 and a self time of 3. The execution times are 2, 3 and 3, while the run time is 11, because each tail of one second after a delay counts as well.

Suppose the walk reported 21, the last release, as the worst one. The rows would still be correct, so the present row comparisons in the two simulated-log tests would accept it. With the new checks, the hand-made case expects 9 and fails, and the search among the rows finds no instance released at 21 with a response of 9. In the same way, an int5 summary that counted only outermost occurrences would show three where the log has four.

All items in the hand-made log are complete, so it also reaches the execution and start-delay comparison whatever the random logs contain. I state no wake-up latency there as a number, only that int5 has three wake-ups and int3 none, since the latency is already compared with the rows. The existing assertions stay as they are, and asking for worst instances should not affect the rows, which the row comparisons would show.

@@ -1,7 +1,8 @@
 // The timing analyses: against a brute-force model that walks the
 // simulator's account of a log (every record in log order, with the context
 // that stored it), and against the ground truth of the simulator's scripted
-// cases.
+// cases. The summaries are checked against the rows of the same walk, and
+// those of a small log against numbers worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -426,6 +427,133 @@
     ADD_FAILURE() << what << " only in the model: " << onlyWant[i];
 }
 
+// Collect's text lines, and beside them the rows themselves, grouped as the summaries group them.
+// Contexts are told apart by their address, since ZTContext's operator< looks at the priority only.
+struct Tally : Collect {
+  std::map<const CContext*, std::vector<ZTInstance>> instancesOf;
+  std::map<const CContext*, std::vector<ZTIrqOccurrence>> irqsOf;
+  std::map<const CContext*, std::vector<ZTWakeup>> wakeupsBy, wakeupsOf;  // by level, by task
+  std::map<uint32_t, std::vector<ZTWait>> waitsOn;
+  void instance(const ZTInstance& r) override {
+    Collect::instance(r);
+    instancesOf[r.task.core()].push_back(r);
+  }
+  void irq(const ZTIrqOccurrence& r) override {
+    Collect::irq(r);
+    irqsOf[r.level.core()].push_back(r);
+  }
+  void wakeup(const ZTWakeup& r) override {
+    Collect::wakeup(r);
+    wakeupsBy[r.level.core()].push_back(r);
+    wakeupsOf[r.task.core()].push_back(r);
+  }
+  void wait(const ZTWait& r) override {
+    Collect::wait(r);
+    waitsOn[r.object].push_back(r);
+  }
+};
+
+// One field of the rows that are not partial.
+template <class Row>
+std::vector<double> completeOf(const std::vector<Row>& rows, double Row::*field) {
+  std::vector<double> values;
+  for (const Row& r : rows)
+    if (!r.partial) values.push_back(r.*field);
+  return values;
+}
+
+// A summary's distribution and partial count against the rows they stand for.
+template <class Row>
+void expectSeries(const std::string& what, const ZTDistribution& got, uint64_t partial,
+                  const std::vector<Row>& rows, double Row::*field) {
+  SCOPED_TRACE(what);
+  std::vector<double> want = completeOf(rows, field);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(partial, rows.size() - want.size());
+  ASSERT_EQ(got.count(), want.size());
+  if (want.empty()) return;
+  double sum = 0;
+  for (double v : want) sum += v;
+  // The order of adding can change the last bits of a sum.
+  EXPECT_NEAR(got.sum(), sum, 1e-9);
+  EXPECT_EQ(t9(got.min()), t9(want.front()));
+  EXPECT_EQ(t9(got.max()), t9(want.back()));
+  for (unsigned p : {50u, 99u}) {
+    const std::size_t rank = (p * want.size() + 99) / 100;  // rounded up
+    EXPECT_EQ(t9(got.percentile(p)), t9(want[rank - 1])) << p;
+  }
+}
+
+// The summaries of a walk over a whole log against the rows it handed out; worst is the walk's
+// option. Takes the rows by value, as each group is dropped once its summary has been compared.
+void expectSummaries(const ZTAnalyses& a, Tally rows, unsigned worst) {
+  for (const auto& t : a.tasks()) {
+    const std::string name = t.task.name();
+    const std::vector<ZTInstance> in = rows.instancesOf[t.task.core()];
+    rows.instancesOf.erase(t.task.core());
+    expectSeries(name + " response", t.response, t.partial, in, &ZTInstance::response);
+    // Compared only where no instance is partial or never ran, so that each one surely counts.
+    if (std::all_of(in.begin(), in.end(),
+                    [](const ZTInstance& r) { return !r.partial && !std::isnan(r.start); })) {
+      expectSeries(name + " execution", t.execution, t.partial, in, &ZTInstance::execution);
+      expectSeries(name + " startDelay", t.startDelay, t.partial, in, &ZTInstance::startDelay);
+    }
+    // A task also runs outside its instances, between a delay and the switch away.
+    double executed = 0;
+    for (const ZTInstance& r : in) executed += r.execution;
+    EXPECT_GE(t.runTime + 1e-9, executed) << name;
+    std::vector<double> largest = completeOf(in, &ZTInstance::response);
+    std::sort(largest.rbegin(), largest.rend());
+    ASSERT_EQ(t.worst.size(), std::min<std::size_t>(worst, largest.size())) << name;
+    for (std::size_t i = 0; i < t.worst.size(); ++i)
+      EXPECT_EQ(t9(t.worst[i].response), t9(largest[i])) << name;
+    // Of instances with equal responses any may be the worst.
+    const bool found = std::any_of(in.begin(), in.end(), [&](const ZTInstance& r) {
+      return !r.partial && r.release == t.worstRelease && t9(r.response) == t9(largest[0]);
+    });
+    EXPECT_EQ(found, !largest.empty()) << name;
+  }
+  for (const auto& l : a.levels()) {
+    const std::string name = l.level.name();
+    const std::vector<ZTIrqOccurrence> in = rows.irqsOf[l.level.core()];
+    rows.irqsOf.erase(l.level.core());
+    expectSeries(name + " duration", l.duration, l.partial, in, &ZTIrqOccurrence::duration);
+    expectSeries(name + " self", l.self, l.partial, in, &ZTIrqOccurrence::self);
+    expectSeries(name + " wakeup", l.wakeup, l.wakeupPartial, rows.wakeupsBy[l.level.core()],
+                 &ZTWakeup::latency);
+    // The two bounds are one number where no occurrence is partial.
+    unsigned complete = 0, any = 0;
+    for (const ZTIrqOccurrence& r : in) {
+      any = std::max(any, r.depth);
+      if (!r.partial) complete = std::max(complete, r.depth);
+    }
+    EXPECT_GE(l.maxDepth, complete) << name;
+    EXPECT_LE(l.maxDepth, any) << name;
+  }
+  for (const auto& w : a.wakeupsByTask()) {
+    expectSeries(std::string(w.task.name()) + " latency", w.latency, w.partial,
+                 rows.wakeupsOf[w.task.core()], &ZTWakeup::latency);
+    rows.wakeupsOf.erase(w.task.core());
+  }
+  for (const auto& o : a.objects()) {
+    const std::vector<ZTWait> in = rows.waitsOn[o.object];
+    rows.waitsOn.erase(o.object);
+    expectSeries("object " + std::to_string(o.object), o.duration, o.partial, in, &ZTWait::duration);
+    std::set<const CContext*> complete, any;
+    for (const ZTWait& r : in) {
+      any.insert(r.task.core());
+      if (!r.partial) complete.insert(r.task.core());
+    }
+    EXPECT_GE(o.tasks, complete.size()) << o.object;
+    EXPECT_LE(o.tasks, any.size()) << o.object;
+  }
+  // What is left has rows but no summary.
+  EXPECT_TRUE(rows.instancesOf.empty());
+  EXPECT_TRUE(rows.irqsOf.empty());
+  EXPECT_TRUE(rows.wakeupsOf.empty());
+  EXPECT_TRUE(rows.waitsOn.empty());
+}
+
 using AnalysesTest = EventBaseTest;
 
 class AnalysesLogTest : public AnalysesTest, public testing::WithParamInterface<const char*> {};
@@ -433,15 +561,17 @@
 // Random simulated logs (jobs made and deleted, lost events, nested
 // interrupts, semaphores and queues): every instance, occurrence, wake-up,
 // wait and value the analyses report is the one the model finds, and no
-// other.
+// other; the summaries are those of the rows.
 TEST_P(AnalysesLogTest, AgreesWithTheModelOverTheAccount) {
   testutil::TempDir dir;
   const std::string log = dir.file("sim.log"), account = dir.file("sim.account");
   ASSERT_TRUE(ztsimLog(log, GetParam(), account));
   ZTEventBase eb(interp_);
   ASSERT_EQ(eb.load(log.c_str()), 0);
-  Collect got;
-  ZTAnalyses analyses(eb);
+  Tally got;
+  ZTAnalyses::Options options;
+  options.worst = 3;
+  ZTAnalyses analyses(eb, options);
   ASSERT_TRUE(analyses.run(&got));
   Model model;
   model.walk(readAccount(account));
@@ -468,6 +598,7 @@
   // Two empty lists would agree as well, so the log has to have given a fair number of rows.
   EXPECT_GT(got.instances.size(), 100u);
   EXPECT_GT(got.wakeups.size(), 10u);
+  expectSummaries(analyses, got, options.worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, AnalysesLogTest,
@@ -479,7 +610,8 @@
 
 // The simulator's scripted cases, with and without priority inheritance:
 // every instance, wake-up, hold, inversion and deadline of its ground truth
-// is what the analyses report, to the nanosecond.
+// is what the analyses report, to the nanosecond; the summaries are those
+// of the rows.
 class ScenarioTest : public AnalysesTest, public testing::WithParamInterface<const char*> {};
 
 // Truth lines are matched in two ways: instances and wake-ups are looked up one by one, because
@@ -498,19 +630,24 @@
     void instance(const ZTInstance& r) override { instances.push_back(r); }
     void wakeup(const ZTWakeup& r) override { wakeups.push_back(r); }
   } rows;
-  Collect text;
+  Tally text;
   // run() takes a single sink, so this one passes rows on to two. Both pointers have to be set
-  // before the walk. Holds and inversions go only to the text side, as Rows does not keep them.
+  // before the walk. Interrupts, waits, holds and inversions go only to the text side, as Rows
+  // does not keep them.
   struct Both : ZTAnalysisSink {
     ZTAnalysisSink *a, *b;
     void instance(const ZTInstance& r) override { a->instance(r), b->instance(r); }
     void wakeup(const ZTWakeup& r) override { a->wakeup(r), b->wakeup(r); }
+    void irq(const ZTIrqOccurrence& r) override { b->irq(r); }
+    void wait(const ZTWait& r) override { b->wait(r); }
     void hold(const ZTHold& r) override { b->hold(r); }
     void inversion(const ZTInversion& r) override { b->inversion(r); }
   } both;
   both.a = &rows;
   both.b = &text;
-  ZTAnalyses analyses(eb);
+  ZTAnalyses::Options options;
+  options.worst = 3;
+  ZTAnalyses analyses(eb, options);
   ASSERT_TRUE(analyses.run(&both));
 
   std::vector<std::string> inversions, holds;
@@ -584,6 +721,7 @@
   // The four inversions, one a cycle, are gathered in a single summary entry.
   ASSERT_EQ(analyses.inversions().size(), 1u);
   EXPECT_EQ(analyses.inversions()[0].inversions, 4u);
+  expectSummaries(analyses, text, options.worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioTest, testing::Values("inversion", "inheritance"));
@@ -750,6 +888,79 @@
   EXPECT_EQ(analyses.tasks()[0].runTime, 4);  // [1, 3] and [8, 10]
 }
 
+// Three releases of one task by int5, the second instance interrupted by
+// int3 with int5 nested in it: every item is complete, and the summaries
+// are numbers worked out by hand.
+TEST_F(AnalysesTest, SummariesOfASmallLogAreTheNumbersWorkedOutByHand) {
+  CContext* idle = context("idle", 256, 0xFFFFFFFFu);
+  CContext* a = context("tA", 10, 1);
+  CContext* outer = context("int3", -4, 3);
+  CContext* level = context("int5", -6, 5);
+  // Released at 2, runs from 4, ends at 6: response 4, execution 2, start delay 2.
+  event(level, 1, 107);
+  event(level, 2, 14, {1});
+  event(level, 3, 100);
+  ctxSwitch(idle, 4, a);
+  event(a, 6, 13, {1});
+  ctxSwitch(a, 7, idle);
+  // Released at 9, runs from 11, ends at 18: response 9, execution 3, start delay 2.
+  event(level, 8, 107);
+  event(level, 9, 14, {1});
+  event(level, 10, 100);
+  ctxSwitch(idle, 11, a);
+  event(outer, 12, 105);
+  event(level, 13, 107);
+  event(level, 14, 100);
+  event(outer, 16, 100);
+  event(a, 18, 13, {1});
+  ctxSwitch(a, 19, idle);
+  // Released at 21, runs from 24, ends at 27: response 6, execution 3, start delay 3.
+  event(level, 20, 107);
+  event(level, 21, 14, {1});
+  event(level, 22, 100);
+  ctxSwitch(idle, 24, a);
+  event(a, 27, 13, {1});
+  ctxSwitch(a, 28, idle);
+
+  Tally rows;
+  ZTAnalyses::Options options;
+  options.worst = 2;
+  ZTAnalyses analyses(*eb_, options);
+  ASSERT_TRUE(analyses.run(&rows));
+  expectSummaries(analyses, rows, options.worst);
+
+  ASSERT_EQ(analyses.tasks().size(), 1u);
+  const auto& t = analyses.tasks()[0];
+  EXPECT_EQ(t.instances(), 3u);
+  EXPECT_EQ(t.partial, 0u);
+  EXPECT_EQ(t.response.percentile(50), 6);
+  EXPECT_EQ(t.response.max(), 9);
+  EXPECT_EQ(t.response.sum(), 19);
+  EXPECT_EQ(t.execution.sum(), 8);
+  EXPECT_EQ(t.startDelay.sum(), 7);
+  EXPECT_EQ(t.worstRelease, 9);
+  ASSERT_EQ(t.worst.size(), 2u);
+  EXPECT_EQ(t.worst[0].release, 9);
+  EXPECT_EQ(t.worst[1].release, 21);
+  EXPECT_EQ(t.runTime, 11);  // the executions and one second after each delay
+
+  // In the order of the contexts, which is by priority.
+  ASSERT_EQ(analyses.levels().size(), 2u);
+  const auto& five = analyses.levels()[0];
+  EXPECT_STREQ(five.level.name(), "int5");
+  EXPECT_EQ(five.occurrences(), 4u);
+  EXPECT_EQ(five.duration.sum(), 7);
+  EXPECT_EQ(five.maxDepth, 2u);
+  EXPECT_EQ(five.wakeup.count(), 3u);
+  const auto& three = analyses.levels()[1];
+  EXPECT_STREQ(three.level.name(), "int3");
+  EXPECT_EQ(three.occurrences(), 1u);
+  EXPECT_EQ(three.duration.sum(), 4);
+  EXPECT_EQ(three.self.sum(), 3);  // without the nested int5
+  EXPECT_EQ(three.maxDepth, 1u);
+  EXPECT_EQ(three.wakeup.count(), 0u);
+}
+
 // A kernel that numbers its records otherwise, as its plug-in tells the
 // event base: the replay and the analyses read the records by the event
 // base's numbers (the migration case above, every type moved by 1000).
